When a pushed stick reports many motions in quick succession, the pad reader signals the main loop once for each of them, even if an earlier signal is still waiting to be handled. Handling a signal also costs more system calls than it needs. Make waking the main loop cheaper during such bursts, without losing or delaying any input that wakes it today.

on_sdl_event runs on whichever thread had SDL read the pads, and for each event that wakes accepts it writes 1 to wake_fd_. That includes motion of a pushed stick, and a single SDL_JoystickUpdate can queue several such motions from a pad that reports quickly. An eventfd only adds these writes together, so once the first has made the descriptor readable, the others are system calls that tell the main loop nothing new. on_wake adds to the cost, because its loop keeps calling read until one call fails, although a plain eventfd gives up its whole count to the first read.

I want at most one outstanding wake-up per reader in the ordinary case. A process-wide atomic holds the reader whose wake-up is written and not yet taken. The callback exchanges its own pointer into it and returns without writing if that pointer was already there. I prefer this to filtering stick motions by how far they moved, because the sink decides what a stick position means, and a filter could hold back a change of direction until the next timed poll. A plain boolean would be simpler, but with two readers alive, the first one's mark would suppress the second one's write. With a pointer, two readers only overwrite each other's mark, which costs extra writes but loses no wake-up.

The order in on_wake matters. It has to read first, then clear the mark, and only then call take_input. If the mark were cleared before the read, another thread could set it again and write, and the read would drain that write while the mark stayed set. Every later event would then be skipped, and only the timer would bring input in. With the read first, an event skipped just before the clear is still followed by take_input, and an event after the clear writes again. One read is enough, since any write that lands after it leaves the descriptor readable and wakes the loop once more.

Two other cases could leave a stale mark. A later reader may be allocated at the address of a destroyed one, so the destructor clears the mark once SDL_DelEventWatch has taken the watch off. A failed write would also leave a mark with no wake-up behind it, so the callback clears the mark in that case. Such a failure is unlikely, but the check is cheap.

Take eight accepted stick motions that arrive before the main loop runs. Today they cost eight writes, then one read that returns 8 and another that fails. With the mark they cost one write and one read that returns 1, and take_input still runs once. A lone button press keeps its single write and goes from two reads to one. A test should switch the timed polls off, send a burst and then a later press, and check that both reach the sink. It should also cover a second reader created after the first is destroyed with a wake-up pending.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +37,11 @@
 // taken in the same go, with no wake-up needed.
 thread_local bool taking_input = false;
 
+// The reader whose wake-up is written and not yet taken: more input until
+// then needs no other. Should two readers live at once, they overwrite each
+// other's mark, which costs a write more but loses no wake-up.
+std::atomic<const PadReader*> woken{nullptr};
+
 }  // namespace
 
 PadReader::PadReader(PadInputSink& sink, PadPollIntervals intervals)
@@ -58,6 +64,9 @@
   files_.reset();
   if (wake_fd_ >= 0) {
     SDL_DelEventWatch(on_sdl_event, this);
+    // A later reader may be made at this same address: it must not take a
+    // wake-up left over from this one for its own.
+    woken.store(nullptr);
     ::close(wake_fd_);
   }
 }
@@ -119,8 +128,11 @@
 // other that updates SDL, as a virtual pad's driver does.
 int SDLCALL PadReader::on_sdl_event(void* data, SDL_Event* event) noexcept {
   if (taking_input || !wakes(*event)) return 1;
+  const auto* self = static_cast<const PadReader*>(data);
+  if (woken.exchange(self) == self) return 1;
   const std::uint64_t one = 1;
-  (void)!::write(static_cast<PadReader*>(data)->wake_fd_, &one, sizeof one);
+  // A wake-up that could not be written must not hold back the next.
+  if (::write(self->wake_fd_, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) woken.store(nullptr);
   return 1;
 }
 
@@ -128,8 +140,11 @@
 gboolean PadReader::on_wake(gint fd, GIOCondition, gpointer data) noexcept {
   auto& self = *static_cast<PadReader*>(data);
   std::uint64_t count = 0;
-  while (::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
-  }
+  // One read takes every write so far. The mark is cleared after it, and
+  // before the input is taken: cleared first, it could be set again by a
+  // write that this read drains, and nothing would wake the loop any more.
+  (void)!::read(fd, &count, sizeof count);
+  woken.store(nullptr);
   if (!self.take_input()) return G_SOURCE_REMOVE;
   self.reschedule();
   return G_SOURCE_CONTINUE;
